The two listener tests that run against the platform's real pipe binder each repeat the same setup: a private runtime folder, an io_context, a call counter and the listener itself. They differ only in whether the fake access rule can be built. Share that setup between them, so that each test shows just what sets it apart. What both tests check must stay as it is.

AFailedSecurityDescriptorStopsTheRealBinderBeforeAnyFile and TheRealBinderRefusesAnAccessRuleOfAnotherPlatform open with the same four declarations: a TempRuntimeDir, an io_context, an int counter, and a SecurePipeListener built from make_platform_pipe_binder and a FakeSecuritySource. The only difference is the bool passed to FakeSecuritySource, which is true in the first test and false in the second. That bool decides which failure each test is about, yet it sits at the end of a two-line constructor call. The declaration order also matters, and neither test says so.

I put the setup into a small struct, RealBinderFixture, whose constructor takes the bool. The order of its members carries the lifetime rules. PipeOptions requires its execution context to outlive every listener made with it, and FakeSecuritySource writes through the pointer to the counter. The listener is therefore the last member, so it is constructed after the folder, the context and the counter, and destroyed before them. This is the same order that the local variables have today, and a comment on the struct can now state the reason once.

A helper function that only returns a listener would be weaker. Each test would still have to declare the folder, the context and the counter in the right order and pass two of them in, so most of the repetition would remain. Merging both cases into one table-driven test does not suit them either, because they check different things: the first looks at the error kind, the call count and the disk, while the second compares the message text. Since SecurePipeListener cannot be copied, I hold it as a direct member and construct it in the initialiser list, which needs neither a move nor an extra allocation.

With true, start(kBridgePipeName) today fails with SecurityUnavailable, the counter reads 1, and the runtime folder does not exist. With the fixture, the same call on f.listener gives the same kind, f.security_calls is 1, and f.dir.runtime() is still missing. With false, the source builds a FakeSecurity and the binder refuses it, so the message is "Failed to create listener: the access rule is not one of this platform" both before and after. The environment has to point at the private folder before start() runs, and it still does, because dir is the first member and start() is called only after the fixture is complete.

No new test is needed, since the two existing ones already pin down the behaviour and keep their assertions. In the first test the counter and the folder are now reached through the fixture, as f.security_calls and f.dir. I name the counter security_calls because a member called just calls would not say what is being counted. The second test does not read the counter, but FakeSecuritySource needs somewhere to count, and the fixture now provides that without an otherwise unused local variable in the test. The comments that explain each test's intent stay with the tests, where they belong.

@@ -110,6 +110,20 @@
   }
 };
 
+// A listener on the platform's real binder with a fake access rule, in a runtime folder of its own.
+// listener is declared last, so it is destroyed first: the binder's I/O runs on ctx, and the source
+// counts its calls in security_calls.
+struct RealBinderFixture {
+  TempRuntimeDir dir;
+  boost::asio::io_context ctx;
+  int security_calls = 0;
+  SecurePipeListener listener;
+
+  explicit RealBinderFixture(bool security_fails)
+      : listener(make_platform_pipe_binder(PipeOptions{ctx.get_executor()}),
+                 std::make_unique<FakeSecuritySource>(security_fails, &security_calls)) {}
+};
+
 // Runs one accept to its end on a private io_context and reduces the outcome to a string: a marker
 // for an exception or a connection, otherwise the error text. Tests can then compare a single
 // value.
@@ -145,29 +159,21 @@
 }
 
 TEST(SecurePipeListener, AFailedSecurityDescriptorStopsTheRealBinderBeforeAnyFile) {
-  TempRuntimeDir dir;
-  boost::asio::io_context ctx;
-  int calls = 0;
-  SecurePipeListener listener(make_platform_pipe_binder(PipeOptions{ctx.get_executor()}),
-                              std::make_unique<FakeSecuritySource>(true, &calls));
-  auto started = listener.start(kBridgePipeName);
+  RealBinderFixture f(/*security_fails=*/true);
+  auto started = f.listener.start(kBridgePipeName);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().kind(), ListenerError::Kind::SecurityUnavailable);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.security_calls, 1);
   // The real binder makes the runtime folder itself, so a missing folder shows that the rule was
   // built, and failed, before the binder touched the disk.
-  EXPECT_FALSE(std::filesystem::exists(dir.runtime())) << "neither the folder nor the socket may appear";
+  EXPECT_FALSE(std::filesystem::exists(f.dir.runtime())) << "neither the folder nor the socket may appear";
 }
 
 TEST(SecurePipeListener, TheRealBinderRefusesAnAccessRuleOfAnotherPlatform) {
-  TempRuntimeDir dir;
-  boost::asio::io_context ctx;
-  int calls = 0;
   // This source succeeds, so the refusal has to come from the binder looking at the type of the
   // rule.
-  SecurePipeListener listener(make_platform_pipe_binder(PipeOptions{ctx.get_executor()}),
-                              std::make_unique<FakeSecuritySource>(false, &calls));
-  auto started = listener.start(kBridgePipeName);
+  RealBinderFixture f(/*security_fails=*/false);
+  auto started = f.listener.start(kBridgePipeName);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().message(), "Failed to create listener: the access rule is not one of this platform");
 }
